The drag handle, the waste bin and the plus sign of the queue screen are placed purely by fractions of their box, so their horizontal and vertical strokes often start and end partway through a physical pixel. Antialiasing then gives them faint fringe rows, and bars of equal weight can look different. Please make the level bars of the handle, the lid, lid handle and floor of the bin, and both arms of the plus crisp at whole and fractional device pixel ratios, with a clear gap between neighbouring bars. Rotated or unevenly scaled painters should keep today's drawing.

The glyphs are meant to stay sharp at any device pixel ratio, but vector drawing alone does not give that. A horizontal stroke is crisp only when both of its long edges fall on boundaries between physical pixels. At present paintDragHandle, paintDelete and paintAdd take the pen width and the position directly from fractions of the box, and neither value takes the device's pixels into account. With antialiasing on, whatever part of a stroke spills over a boundary becomes a paler row or column.

The 28-pixel drag handle that the queue screen requests shows this well. At ratio 1 the pen is 28 times 0.09, which is 2.52 wide, and the top bar is centred at 8.96. It covers 7.70 to 10.22, so it has two solid rows with a faint row of about 30% above them and another of about 22% below. The bottom bar at 19.04 has the same two fringes the other way round. The three bars are meant to be identical, yet each one spreads its fringe differently.

Two values therefore have to be rounded together. If I round only the position, a 2.52-pixel stroke still has a partial row on at least one side. If I round only the width, the stroke can still straddle a boundary. I round the pen width to a whole number of physical pixels first, and then move the stroke's centre so that its leading edge lands on a boundary. The opposite edge then lands on one as well.

The rounding has to happen in physical coordinates, so I need the painter's full mapping and not just a ratio passed to pixmap. The delegate calls paintDelete and paintDragHandle directly on its own painter, where no such ratio is available and where an offset may be in force. QPainter::deviceTransform gives the scale, including the device pixel ratio, together with the offset. Reading both from it lets the pixmaps and the direct painting go through the same code.

Snapping makes sense only while level lines stay level on the device and both axes scale alike. pixelScale therefore returns the scale for a positive uniform scale with any offset, and 0 for everything else, such as a rotation or uneven scaling. The helpers treat 0 as a signal to return their input unchanged. In that case the handle's bars still sit at 32%, 50% and 68% of the height, and the pen keeps the width that strokeFor computes.

Rounding each bar separately would be the obvious approach, but it can spoil the even spacing. In the 28-pixel handle the three leading edges are at 7.46, 12.5 and 17.54, which round to 7, 13 and 18, so the steps would be 6 and 5. I snap only the middle bar and round the step between bars once. The pen becomes 3 wide, the middle bar covers 13 to 16, and the step of 5.04 becomes 5. The outer bars then cover 8 to 11 and 18 to 21, with two clear rows in each gap. The group sits half a pixel below the exact centre, which is unavoidable for an odd stroke width in an even box.

The bin needs one more safeguard, because its lid and lid handle are only 10% of the height apart. In a 22-pixel box at ratio 1 the pen of 1.76 becomes 2, and the distance of 2.2 would also round to 2, so the two strokes would merge into one block. Unless pixelScale gives 0, snapStep therefore never returns less than the pen width plus one physical pixel. In that box the lid covers 5 to 7 and its handle covers 2 to 4, with one clear row between them. Today they cover 4.84 to 6.60 and 2.64 to 4.40. The same minimum keeps the drag handle's bars apart in very small boxes.

The floor of the bin is level too, so I snap it with the same function. The sides and the grooves are slanted, so no shift can align them with the pixels, and they keep their fractions, except that the sides end at the snapped floor. For the plus sign I snap the crossing point in both directions and leave the arm length alone, so the sign stays symmetrical about that point. The arm ends are round caps, which are antialiased anyway.

I put the pen rounding in a separate helper, wholePixelPen, instead of inside strokeFor. The empty tray is not part of this request, and leaving strokeFor as it is keeps its weight calculation out of the change. The public paint functions keep their signatures, so the delegate and the screen need no changes. What callers will notice is a slightly different weight and shifts that are mostly below one physical pixel, with the bin's lid handle moving a little further when the minimum gap applies.

A test can render the handle through pixmap at size 28 and ratio 1 with an opaque colour, then read the column at x 14. Rows 8 to 10, 13 to 15 and 18 to 20 should be fully opaque, and the other rows transparent. A plus sign at size 22 and ratio 1.25 should show a horizontal arm exactly two physical rows thick, away from the crossing and the caps. A third case should draw with a rotated painter and compare the result with unrounded strokes.

@@ -3,13 +3,18 @@
  * them into a square pixmap. Each paint function saves the painter, turns on antialiasing, sets a
  * pen sized from the box width by strokeFor, draws lines or open paths at fixed fractions of the
  * box, and restores the painter, so its state does not leak to the caller. pixmap allocates a
- * buffer in device pixels, clears it and dispatches on Kind.
+ * buffer in device pixels, clears it and dispatches on Kind. In the drag handle, the bin and the
+ * plus sign, the pen width and the level or upright strokes are rounded to physical pixels.
  */
 #include "screens/pending_queue_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace PendingQueueIcons {
 
@@ -26,19 +31,65 @@
     return pen;
 }
 
+// Physical pixels per logical unit, or 0 when the painter rotates, mirrors or scales unevenly. The
+// helpers below then return what they are given.
+double pixelScale(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    const bool aligned = device.type() <= QTransform::TxScale && device.m11() > 0.0
+        && qFuzzyCompare(device.m11(), device.m22());
+    return aligned ? device.m11() : 0.0;
+}
+
+// The pen with its width rounded to whole physical pixels, at least one.
+QPen wholePixelPen(const QPainter &painter, QPen pen)
+{
+    const double scale = pixelScale(painter);
+    if (scale > 0.0)
+        pen.setWidthF(std::max(1.0, std::round(pen.widthF() * scale)) / scale);
+    return pen;
+}
+
+// Moves a point so that level and upright strokes of the current pen through it have their edges
+// on physical pixel boundaries.
+QPointF snapPoint(const QPainter &painter, const QPointF &point)
+{
+    const double scale = pixelScale(painter);
+    if (scale <= 0.0)
+        return point;
+    const double half = painter.pen().widthF() / 2.0;
+    const auto snap = [scale, half](double at, double offset) {
+        return (std::round((at - half) * scale + offset) - offset) / scale + half;
+    };
+    const QTransform &device = painter.deviceTransform();
+    return QPointF(snap(point.x(), device.dx()), snap(point.y(), device.dy()));
+}
+
+// Rounds the distance between two parallel strokes of the current pen to whole physical pixels,
+// keeping at least one clear pixel between them.
+double snapStep(const QPainter &painter, double distance)
+{
+    const double scale = pixelScale(painter);
+    if (scale <= 0.0)
+        return distance;
+    const double least = std::round(painter.pen().widthF() * scale) + 1.0;
+    return std::max(least, std::round(distance * scale)) / scale;
+}
+
 } // namespace
 
 void paintDragHandle(QPainter &painter, const QRectF &box, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(strokeFor(box, color));
-    // The bars span the middle 60% of the width at 32%, 50% and 68% of the height, evenly spaced
-    // 18% apart about the centre.
+    painter.setPen(wholePixelPen(painter, strokeFor(box, color)));
+    // The bars span the middle 60% of the width at about 32%, 50% and 68% of the height. Only the
+    // middle bar is snapped; the others follow at one rounded step, so the spacing stays even.
     const double left = box.left() + box.width() * 0.2;
     const double right = box.right() - box.width() * 0.2;
-    for (const double y : {0.32, 0.5, 0.68}) {
-        const double at = box.top() + box.height() * y;
+    const double middle = snapPoint(painter, box.center()).y();
+    const double step = snapStep(painter, box.height() * 0.18);
+    for (const double at : {middle - step, middle, middle + step}) {
         painter.drawLine(QPointF(left, at), QPointF(right, at));
     }
     painter.restore();
@@ -48,21 +99,24 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(strokeFor(box, color, 0.08));
+    painter.setPen(wholePixelPen(painter, strokeFor(box, color, 0.08)));
     // No brush, so the bin path below is only outlined, not filled.
     painter.setBrush(Qt::NoBrush);
     const double w = box.width();
     const double h = box.height();
     const double x = box.left();
     const double y = box.top();
-    // Lid and its handle.
-    painter.drawLine(QPointF(x + w * 0.18, y + h * 0.26), QPointF(x + w * 0.82, y + h * 0.26));
-    painter.drawLine(QPointF(x + w * 0.4, y + h * 0.16), QPointF(x + w * 0.6, y + h * 0.16));
+    // Lid and, 10% of the height above it, its handle.
+    const double lid = snapPoint(painter, QPointF(x, y + h * 0.26)).y();
+    const double grip = lid - snapStep(painter, h * 0.1);
+    painter.drawLine(QPointF(x + w * 0.18, lid), QPointF(x + w * 0.82, lid));
+    painter.drawLine(QPointF(x + w * 0.4, grip), QPointF(x + w * 0.6, grip));
     // Bin, narrowing towards the bottom, with two grooves.
+    const double base = snapPoint(painter, QPointF(x, y + h * 0.84)).y();
     QPainterPath bin;
     bin.moveTo(x + w * 0.26, y + h * 0.34);
-    bin.lineTo(x + w * 0.31, y + h * 0.84);
-    bin.lineTo(x + w * 0.69, y + h * 0.84);
+    bin.lineTo(x + w * 0.31, base);
+    bin.lineTo(x + w * 0.69, base);
     bin.lineTo(x + w * 0.74, y + h * 0.34);
     // The path is open at the top: only its three sides are stroked, and the lid line above closes
     // the shape.
@@ -110,10 +164,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(strokeFor(box, color));
-    // Both arms reach 30% of the width from the centre; the vertical arm uses the width as well,
-    // which matches the square box pixmap supplies.
-    const QPointF c = box.center();
+    painter.setPen(wholePixelPen(painter, strokeFor(box, color)));
+    // Both arms reach 30% of the width from the snapped centre; the vertical arm uses the width as
+    // well, which matches the square box pixmap supplies.
+    const QPointF c = snapPoint(painter, box.center());
     const double arm = box.width() * 0.3;
     painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
